The BinaryFile tests say little about the data itself. After a write, the create test looks only at the file's size, so wrong bytes of the right length would pass. Reads are compared with decimal digits alone, and opening a second time on the same object is judged only by the descriptor count. Please have the tests check the actual bytes: what a new or emptied file holds after one or several writes, what reads return for every byte value and different request sizes, and where reading starts after reopening. Also check that a failed read-mode open creates no file.

The create test writes "abc" over a file that held 100 bytes and then asks fs::file_size for 3. That is a sound check that the old contents are gone, but it says nothing about which 3 bytes arrived. For a class whose whole job is to move bytes, the size is the weaker half of the promise. The contents should be pinned as well.

A concrete input shows the gap. Suppose Write put "cba" or three zero bytes on disk instead of "abc". Under the present lines file_size gives 3 and the test passes. With a comparison of the contents, "cba" against "abc" fails, and the failure message prints both strings. The size check stays in front of the new one, because it still names the simplest failure directly.

To compare contents I need a way to read a file that does not go through BinaryFile. If a write were checked only by reading back with the same class, a fault shared by both directions could cancel itself out. WriteFile already prepares inputs with std::ofstream, so the natural partner is a small FileBytes that uses std::ifstream in binary mode. If the file cannot be opened, FileBytes returns an empty string. Each expected value compared with it is non-empty, so such a failure cannot pass unnoticed.

The read side has a similar gap. The existing read test goes through "0123456789" in steps and checks the counts and the digits, which suits the counting rule. Digits, however, are harmless characters. A zero byte, a newline, a carriage return or a byte above 127 is where text handling or a C-string shortcut would do damage. I therefore want an input with all 256 byte values, built by a helper called EveryByteValue so that the read and write cases share it.

That input should also be read with different request sizes, because callers may ask for one byte or for more than the file has. I choose 1, 7, 256 and 1000. With 7, the 256 bytes come as 36 full reads, then a read of 4 bytes, then 0. With 256, one read takes everything and the next returns 0. With 1000, the first read already comes up short. In each case the joined result must equal the input, and the chunk size goes into the failure message so that a failing round identifies itself.

The loop that joins the pieces becomes ReadToEnd, which takes the open file and the chunk size. It appends exactly the count that Read returns and stops when the count is 0. It does not assume that a read before the end fills the whole buffer, since the existing test with exact counts already covers that. It does rely on a read at the end returning 0, which the last line of that existing test also expects. If Read throws, the exception leaves the helper and the test fails, which is the right outcome.

For writing I add two cases instead of stretching the truncation test further. The first opens a path that does not exist yet in CreateTruncate mode, writes all 256 byte values, calls Close, and compares the file with the input while the object is still alive. This covers the creating half of create-or-truncate, and it shows that an explicit Close is enough for the bytes to be there. The truncation test keeps its own route, where leaving the scope closes the file.

The second case is about several writes in a row. It writes "head", then 70000 copies of 'x', then "tail", and expects the 70008 bytes in that order. If each write started at offset 0 again, the file would begin with "tail" and be only 70000 bytes long. If the large part were cut short, the comparison would show that too. The large block matters because a short write is more plausible there than with 3 bytes. I build the expected string from the same parts that are written, so the two cannot drift apart.

Reopening deserves a sharper check as well. The test that opens the same path again on one object says in its comment that the second open replaces the first, but it measures this only by the number of descriptors. I read 2 of the 4 bytes of "data" before the second open and then read to the end with a chunk of 3. The expected result is "data", arriving as 3 bytes and then 1. If the old descriptor or its position survived, the result would be "ta", while the descriptor count would still be before + 1 and the present check would pass.

Opening a missing file for reading returns false, and the test checks that already. What it leaves open is whether the attempt created an empty file along the way. One fs::exists check straight after that call settles it. It has to use the same name, and the folder is fresh for each test, so nothing else can have put missing.bin there.

There are cases I leave out on purpose. What an object holds after a failed Open on top of a successful one is a design choice that these tests do not state, so asserting either answer would be guessing. The same goes for writing through an object opened in Read mode. I also considered golden files in the source tree for the byte comparison, but building the inputs in the test keeps them next to the expectation, and TempDir removes what the test writes.

BinaryFile itself needs no change for any of this. The helpers use std::size_t, so <cstddef> joins the includes, while the stream, iterator, string and vector headers are probably all in place, which a build will confirm. The comment at the top lists what the tests cover, so it should now mention the bytes read and written. The new checks follow from ordinary file semantics and from what the existing tests expect, so I expect them to pass with the class as it stands. Running the suite still has to confirm that.

@@ -1,11 +1,13 @@
-// The binary file object: opening, counted reads, create-or-truncate, closing
-// on every way out, and a failed write surfacing as an exception.
+// The binary file object: opening, counted reads, create-or-truncate, the
+// bytes read and written being the right ones, closing on every way out, and a
+// failed write surfacing as an exception.
 
 #include "ui/core/BinaryFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,10 +29,34 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What the file at path holds, read without the class under test.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The bytes from the file's position to its end, asked for chunk at a time.
+std::string ReadToEnd(ui::BinaryFile& file, std::size_t chunk) {
+  std::string bytes;
+  std::vector<char> buffer(chunk);
+  while (const std::size_t count = file.Read(buffer.data(), buffer.size()))
+    bytes.append(buffer.data(), count);
+  return bytes;
+}
+
+// The 256 byte values in order, zero and line ends among them.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 TEST(BinaryFile, OpeningAMissingFileFailsWithoutThrowing) {
   TempDir dir;
   ui::BinaryFile file;
   EXPECT_FALSE(file.Open(dir.FilePath("missing.bin").c_str(), ui::BinaryFile::Mode::Read));
+  EXPECT_FALSE(fs::exists(dir.FilePath("missing.bin")));  // nor is one made
   EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(file.Open(dir.FilePath("no/dir.bin").c_str(), ui::BinaryFile::Mode::CreateTruncate));
 }
@@ -50,6 +76,18 @@
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
 }
 
+TEST(BinaryFile, ReadsGiveEveryByteValueWhateverTheCountAskedFor) {
+  TempDir dir;
+  const std::string path = dir.FilePath("values.bin");
+  const std::string bytes = EveryByteValue();
+  WriteFile(path, bytes);
+  for (const std::size_t chunk : {1u, 7u, 256u, 1000u}) {
+    ui::BinaryFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), ui::BinaryFile::Mode::Read));
+    EXPECT_EQ(ReadToEnd(file, chunk), bytes) << "read " << chunk << " at a time";
+  }
+}
+
 TEST(BinaryFile, CreateEmptiesAnExistingFile) {
   TempDir dir;
   const std::string path = dir.FilePath("old.bin");
@@ -61,6 +99,33 @@
     file.Write("abc", 3);
   }
   EXPECT_EQ(fs::file_size(path), 3u);
+  EXPECT_EQ(FileBytes(path), "abc");
+}
+
+TEST(BinaryFile, CreateMakesAMissingFileWithTheBytesWritten) {
+  TempDir dir;
+  const std::string path = dir.FilePath("new.bin");
+  const std::string bytes = EveryByteValue();
+  ui::BinaryFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), ui::BinaryFile::Mode::CreateTruncate));
+  file.Write(bytes.data(), bytes.size());
+  file.Close();
+  EXPECT_EQ(FileBytes(path), bytes);
+}
+
+TEST(BinaryFile, WritesFollowOneAnotherInTheFile) {
+  TempDir dir;
+  const std::string path = dir.FilePath("parts.bin");
+  std::string expected;
+  {
+    ui::BinaryFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), ui::BinaryFile::Mode::CreateTruncate));
+    for (const std::string& part : {std::string("head"), std::string(70000, 'x'), std::string("tail")}) {
+      file.Write(part.data(), part.size());
+      expected += part;
+    }
+  }
+  EXPECT_EQ(FileBytes(path), expected);
 }
 
 TEST(BinaryFile, TheFileIsClosedOnEveryWayOut) {
@@ -72,7 +137,10 @@
     ui::BinaryFile file;
     ASSERT_TRUE(file.Open(path.c_str(), ui::BinaryFile::Mode::Read));
     EXPECT_EQ(OpenDescriptors(), before + 1);
+    char start[2] = {};
+    EXPECT_EQ(file.Read(start, sizeof start), 2u);
     ASSERT_TRUE(file.Open(path.c_str(), ui::BinaryFile::Mode::Read));  // replaces, not adds
+    EXPECT_EQ(ReadToEnd(file, 3), "data");  // from the first byte again
     EXPECT_EQ(OpenDescriptors(), before + 1);
   }
   EXPECT_EQ(OpenDescriptors(), before);
